When reading the old or the new text fails while two lines are compared, the reported error can belong to the wrong file. Both texts are read before either result is checked, so a failure of the old text can carry the errno left by the read of the new one. The side and the cause in the diff outcome should always come from the same failed read. lines_equal should also judge success by its own reads, not by a failure recorded earlier. Rework the line reading and comparison accordingly. The units found in readable texts must stay the same.

The weak point is compare_lines. It peeks the old text and the new text in one declaration, and only then asks whether na or nb is negative. The same order is repeated at the bottom of its loop, where both texts are peeked again for a line that runs past what the blocks held. In both places the second read happens before anyone looks at the result of the first.

That matters because diff_fail receives only a side. The cause has to come from errno, which is where bs_peek leaves it after a failed read. If the old read fails and the new read then runs, errno may have been overwritten before diff_fail looks at it. The outcome of the diff promises a side and the errno of that side, so a mixed pair is simply a wrong report.

Suppose the old read fails with EIO and the new read then fails with ESTALE. Under the present lines na is -1, so the side chosen is old_text, but errno is ESTALE by then. The user is told that the old text failed with an error that the new text had. With the reads checked one at a time, the old failure is recorded as old_text with EIO, and the new text is not read at all.

A double failure is not the only way to get there. A successful call is allowed to leave errno changed, for example when a read is interrupted and retried inside the reader. I have not checked whether bs_peek retries like that, but the comparison should not depend on it. The safe rule is to record a failure directly after the read that caused it.

I could save errno in compare_lines between the two peeks, and that would fix the symptom. It would also leave three functions that each pair a peek with their own call to diff_fail. skip_line does it twice through side_of, and read_function_line does it with a fixed side. I prefer one helper, peek_text, that peeks a source and records a failure for side_of(source) on the spot. The callers then only pass on a negative result.

For the comparison I add peek_both on top of that. It peeks the old text, returns false if that failed, and only then peeks the new text. Keeping the old text first preserves the present preference for old_text when both sides are unreadable. It also means that na and nb are both set and not negative whenever peek_both returns true, so the code after it needs no further checks for failure.

The second awkward thing is how compare_lines reports its result. It returns a bool for failure and fills three more bools: old_present, new_present and same. Those allow combinations that can never be true, such as same without either side being present, and next_unit has to put the meaning together again. Since I am reworking the function anyway, I want one value, line_pair, that names the possible results: failed, none, old_only, new_only, differing and same.

The mapping has to be exact. No line on either side is none, which today is two false present flags. A line on one side only is old_only or new_only, and the line is skipped as it is now. Two lines with unequal bytes are differing, after both sources have moved past them. Reaching an equal line feed is same, and so is reaching the end of both texts together after equal bytes.

The last line without a line end deserves care. Take an old text of "ab" and a new text of "ab" followed by a line feed. At first na is 2 and nb is 3, the common span of 2 bytes holds no line feed, and those bytes are equal, so both sources move on by 2. The next peek gives 0 and 1. Today that sets same to false and skips the rest of the new line, and next_unit counts one old and one new changed line. The new code returns differing after the same skip, so the counts are again 1 and 1.

The end-of-text test currently sits at the top of the loop, although it can never hold on the first pass, because both sides are known to have a line by then. I move it below the second pair of peeks, where the condition can actually arise. The loop then begins with two non-empty spans every time, which is what the memchr and memcmp calls rely on.

In next_unit the structure can stay. A negative result of read_function_line still has to prevent the comparison, so I turn it into failed without calling compare_lines. The none case leaves the loop, and the same case keeps its block unchanged. For the remaining results, old_lines grows unless the pair is new_only, and new_lines grows unless it is old_only. The function name is taken only when an old line was there, as the old_present test does now.

lines_equal has a related problem. When skip_line returns 0 or less, the function decides between the end of the text and a failure by looking at diff_failed. That is shared state which keeps the first failure, so if one is already recorded, a text that merely ends too soon is reported as a failed read. skip_line already tells the two apart with 0 and -1, so I return skipped == 0 instead. This is a small visible difference, but equal is false in that case either way, and the calls in the diff writer test the result together with equal.

Nothing else about the interface needs to move. skip_line, read_function_line, next_unit and lines_equal keep their signatures and return values, while compare_lines is static and can change freely. The new helpers and the enum also stay local to this file, so the header needs no declaration for them. peek_text takes the same default of 1 for want as bs_peek does, and read_function_line still asks for the size of its text buffer.

A test should pin the pairing of side and cause. Calling lines_equal(0, 0, &equal) with both sources on unreadable descriptors that fail with different errno values should give old_text and the old descriptor's error. A second case with only the new one unreadable should give new_text and its error. For readable texts, the useful cases are "ab" against "ab" with and without a final line feed, a text that ends before the other, and an equal line longer than byte_block_size, because that one goes through the second pair of peeks. Their units and counts should match what the present code gives.

@@ -22,14 +22,24 @@
     return source == &diff_old ? diff_failure::old_text : diff_failure::new_text;
 }
 
+// bs_peek for one of the two texts. A failed read is recorded here at once,
+// while errno is still its own.
+static long peek_text(byte_source* source, const unsigned char** data, std::size_t want = 1)
+{
+    const long held = bs_peek(source, data, want);
+    if (held < 0)
+        diff_fail(side_of(source));
+    return held;
+}
+
 
 // Moves past the line at the offset: 1, 0 when the text has ended, -1 after a diff_failed.
 int skip_line(byte_source* source, bool* newline)
 {
     const unsigned char* data;
-    long held = bs_peek(source, &data);
+    long held = peek_text(source, &data);
     if (held <= 0)
-        return held < 0 ? (diff_fail(side_of(source)), -1) : 0;
+        return held < 0 ? -1 : 0;
     for (;;) {
         const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(held));
         if (lf != nullptr) {
@@ -39,9 +49,9 @@
             return 1;
         }
         bs_skip(source, static_cast<std::size_t>(held));
-        held = bs_peek(source, &data);
+        held = peek_text(source, &data);
         if (held < 0)
-            return diff_fail(side_of(source)), -1;
+            return -1;
         if (held == 0) {
             if (newline != nullptr)
                 *newline = false;
@@ -59,9 +69,9 @@
 int read_function_line(function_line* f)
 {
     const unsigned char* data;
-    const long held = bs_peek(&diff_old, &data, sizeof f->text);
+    const long held = peek_text(&diff_old, &data, sizeof f->text);
     if (held < 0)
-        return diff_fail(diff_failure::old_text), -1;
+        return -1;
     if (held == 0 || !function_start(data[0]))
         return 0;
     std::size_t length = static_cast<std::size_t>(held) < sizeof f->text ? static_cast<std::size_t>(held) : sizeof f->text;
@@ -74,40 +84,60 @@
     return 1;
 }
 
-// Compares the lines at both offsets and moves past them. present tells which
-// side had a line; same, that both had it and it is the same bytes, line end included.
-static bool compare_lines(bool* old_present, bool* new_present, bool* same)
+// What the two texts hold at their offsets.
+enum class line_pair {
+    failed,     // a read failed, and diff_failed tells which
+    none,       // no line: both texts have ended
+    old_only,   // a line of the old text, the new one has ended
+    new_only,   // a line of the new text, the old one has ended
+    differing,  // a line each, not the same bytes
+    same,       // a line each, the same bytes, line end included
+};
+
+// Peeks both texts, the old one first. False after a failed read; the new text
+// is not read when the old one failed.
+static bool peek_both(const unsigned char** a, long* na, const unsigned char** b, long* nb)
+{
+    *na = peek_text(&diff_old, a);
+    if (*na < 0)
+        return false;
+    *nb = peek_text(&diff_new, b);
+    return *nb >= 0;
+}
+
+// Compares the lines at both offsets and moves past them.
+static line_pair compare_lines()
 {
     const unsigned char *a, *b;
-    long na = bs_peek(&diff_old, &a), nb = bs_peek(&diff_new, &b);
-    if (na < 0 || nb < 0)
-        return diff_fail(na < 0 ? diff_failure::old_text : diff_failure::new_text);
-    *old_present = na > 0;
-    *new_present = nb > 0;
-    *same = false;
-    if (!*old_present || !*new_present)
-        return skip_line(*old_present ? &diff_old : &diff_new) >= 0;
+    long na, nb;
+    if (!peek_both(&a, &na, &b, &nb))
+        return line_pair::failed;
+    if (na == 0 && nb == 0)
+        return line_pair::none;
+    if (na == 0)
+        return skip_line(&diff_new) < 0 ? line_pair::failed : line_pair::new_only;
+    if (nb == 0)
+        return skip_line(&diff_old) < 0 ? line_pair::failed : line_pair::old_only;
     for (;;) {
-        if (na == 0 || nb == 0) {
-            // A last line without a line end on one side at least.
-            *same = na == 0 && nb == 0;
-            return skip_line(na == 0 ? &diff_new : &diff_old) >= 0;
-        }
         const std::size_t common = static_cast<std::size_t>(na < nb ? na : nb);
         const void* lf = std::memchr(a, '\n', common);
         const std::size_t span = lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - a) + 1 : common;
-        if (std::memcmp(a, b, span) != 0)
-            return skip_line(&diff_old) >= 0 && skip_line(&diff_new) >= 0;
+        if (std::memcmp(a, b, span) != 0) {
+            if (skip_line(&diff_old) < 0 || skip_line(&diff_new) < 0)
+                return line_pair::failed;
+            return line_pair::differing;
+        }
         bs_skip(&diff_old, span);
         bs_skip(&diff_new, span);
-        if (lf != nullptr) {
-            *same = true;
-            return true;
-        }
-        na = bs_peek(&diff_old, &a);
-        nb = bs_peek(&diff_new, &b);
-        if (na < 0 || nb < 0)
-            return diff_fail(na < 0 ? diff_failure::old_text : diff_failure::new_text);
+        if (lf != nullptr)
+            return line_pair::same;
+        if (!peek_both(&a, &na, &b, &nb))
+            return line_pair::failed;
+        // A last line without a line end, on both sides or on one.
+        if (na == 0 && nb == 0)
+            return line_pair::same;
+        if (na == 0 || nb == 0)
+            return skip_line(na == 0 ? &diff_new : &diff_old) < 0 ? line_pair::failed : line_pair::differing;
     }
 }
 
@@ -156,12 +186,12 @@
         settle(c);
         function_line f;
         const int named = read_function_line(&f);
-        bool old_present, new_present, same;
-        if (named < 0 || !compare_lines(&old_present, &new_present, &same))
+        const line_pair pair = named < 0 ? line_pair::failed : compare_lines();
+        if (pair == line_pair::failed)
             return false;
-        if (!old_present && !new_present)
+        if (pair == line_pair::none)
             break;
-        if (same) {
+        if (pair == line_pair::same) {
             if (u->old_lines + u->new_lines > 0)
                 break;  // the change ends before this line, which is the next unit
             u->kind = unit_kind::common;
@@ -176,9 +206,9 @@
             u->finish = *c;
             return true;
         }
-        u->old_lines += old_present;
-        u->new_lines += new_present;
-        if (old_present && named > 0) {
+        u->old_lines += pair != line_pair::new_only;
+        u->new_lines += pair != line_pair::old_only;
+        if (pair != line_pair::new_only && named > 0) {
             u->named = true;
             u->name = f;
         }
@@ -196,13 +226,19 @@
     bs_seek(&diff_old, 0);
     bs_seek(&diff_new, 0);
     *equal = false;
-    for (long k = 0; k < i; ++k)
-        if (skip_line(&diff_old) <= 0)
-            return diff_failed == diff_failure::none;
-    for (long k = 0; k < j; ++k)
-        if (skip_line(&diff_new) <= 0)
-            return diff_failed == diff_failure::none;
-    bool old_present, new_present;
-    return compare_lines(&old_present, &new_present, equal);
-}
-
+    // A text that ends before its line is no failure: the lines are just not equal.
+    for (long k = 0; k < i; ++k) {
+        const int skipped = skip_line(&diff_old);
+        if (skipped <= 0)
+            return skipped == 0;
+    }
+    for (long k = 0; k < j; ++k) {
+        const int skipped = skip_line(&diff_new);
+        if (skipped <= 0)
+            return skipped == 0;
+    }
+    const line_pair pair = compare_lines();
+    *equal = pair == line_pair::same;
+    return pair != line_pair::failed;
+}
+
